The restore test always answers the question after 开始恢复 with 确 定, so nothing checks that a person can back out. Cover 取 消 as well: the store should keep the sale made after the backup, and a later 确 定 should still restore it.

The test waits for the 信息提示 box that 开始恢复 opens and immediately clicks BoxFirstButton(ask.rect), which is 确 定. A program that ignores the answer and restores anyway passes this road just as well as a correct one. A restore replaces the store's data, so the refusing answer is the one that protects a person's later bills, and it deserves a check of its own.

I put the refusal into the existing road and do not write a separate test, because at this point the backup and the later sale already exist and the question is open. A new test would have to sign in, back up and sell again only to reach the same box. The click needs a place for 取 消. BoxFirstButton is 115 pixels from the box's right edge, and I take 取 消 to be 55 pixels from that edge on the same line, which I infer from the boxes keeping their buttons in the bottom right corner. For a box 300 by 160 at (490, 370), BoxFirstButton gives (675, 507) and the new point is (735, 507).

Just before the refusal I take StoreSummary() as the reference, since it then includes the sale. A restore could start slightly after the box closes, so a single comparison might be too early. Instead I poll for three seconds for any difference and expect none. WaitFor returns whether its condition held, so EXPECT_FALSE around it says exactly that. If the program restored despite 取 消 within that time, the summary would lose the sale and the check would fail, whereas the present lines never try that answer.

After that the road presses 开始恢复 again and waits for a second question, which also shows that the page still responds after a refusal. The variable ask must then hold this second box, because NewBox(ask.id) uses its id to tell the question from the box that ends the restore. The rest of the road continues from 确 定 as before.

@@ -58,6 +58,11 @@
 QPoint BoxFirstButton(const QRect& box)
 {
     return box.topLeft() + QPoint(box.width() - 115, box.height() - 23);
+}
+// 取 消 beside it, nearest the corner.
+QPoint BoxSecondButton(const QRect& box)
+{
+    return box.topLeft() + QPoint(box.width() - 55, box.height() - 23);
 }
 
 class RealInputMembers : public RealSession {
@@ -338,6 +343,17 @@
     XWindow ask;
     ASSERT_TRUE(WaitFor([&] { return (ask = m_desk.Find("信息提示")).id != 0; }, kWaitMs))
         << "开始恢复 asked nothing; " << Seen();
+    // 取 消 first: the question goes and the store keeps the sale.
+    const std::vector<std::string> sold = StoreSummary();
+    m_desk.Click(BoxSecondButton(ask.rect));
+    ASSERT_TRUE(WaitFor([&] { return m_desk.Find("信息提示").id == 0; }, kWaitMs))
+        << "取 消 did not end the question; " << Seen();
+    EXPECT_FALSE(WaitFor([&] { return StoreSummary() != sold; }, 3000))
+        << "取 消 did not keep the store from changing; " << Seen();
+    // Asked again, 确 定 starts the restore.
+    m_desk.Click(OnMain(kStartRestore));
+    ASSERT_TRUE(WaitFor([&] { return (ask = m_desk.Find("信息提示")).id != 0; }, kWaitMs))
+        << "开始恢复 after a 取 消 asked nothing; " << Seen();
     m_desk.Click(BoxFirstButton(ask.rect));
     // The restore ends in its own box (the program restarts once it is answered; it is left unanswered).
     XWindow restored;
